The boss gauge gives no cue that a fight is nearly won. Once the cylinder has filled, it keeps the same reds at every level, so the player has to judge the remaining height in the side panel while dodging. When the filled gauge stands below a quarter of its full height, the cylinder should glow in slow pulses, more brightly the less is left. Above that level, and while the cylinder is still rising, it should look as it does today. The red outline, the white frame and the gauge's height should not change.

After the frame is complete, DrawBossGauge computes the gauge's height t with BossGaugeHeight and turns it into two rows, top and fill. It then draws the facets, the ridges and the core in fixed colours. A facet's red depends only on its angle, through 120 * c + 135, and the core is always (80, 50, 50). Hit points therefore reach the picture only as a height. A boss on its last hit points is drawn in the same reds as a fresh one, and that is the missing cue.

I want the low level to be decided from t and not from hp. The gauge constant k exists to scale each boss's hit points to a common height, and boss_gauge.h gives that height as about 456 pixels at full. A limit of 114 pixels is therefore a quarter for any boss whose constant follows that rule, whereas a limit in hit points would need a separate number for each boss. With k at 6514, 175 hit points give about 113.995 pixels and count as low, while 176 give about 114.65 and do not. The comparison has to treat exactly 114 as not low, so that "below a quarter" is literally true.

For the rhythm I use FrameCount, which already turns the facets. A cosine over 60 frames gives a smooth swell from nothing to full and back, which is gentler at the edge of vision than a hard on and off blink. The pulse is zero whenever FrameCount is a multiple of 60, so the colours on those frames are the present ones. I keep the period fixed. If it shortened as the hit points fell, the phase would jump with every hit and the glow would flicker.

The urgency comes from the strength instead. It is one half at the limit and rises linearly to one as the height approaches zero. Starting at one half makes the change noticeable as soon as the gauge becomes low, and the pulse still deepens as the fight goes on.

For the colour, I raise only the green channel towards the red one, which moves the reds towards orange and yellow. A part keeps its red and blue values, so the shading around the cylinder survives: a dark back facet gains little and a bright front one gains much. With zero glow the green channel is unchanged, so a gauge that is not low gets exactly the colours it has now. The facets, both passes of ridges and the core should all use the same rule, because a glow on the facets alone would leave the middle looking detached.

Take 100 hit points with k at 6514, counter 400 and FrameCount 30. The height is 65.14 and fill is 402, both now and afterwards. The front facet at 30 degrees is (238, 0, 0) today. With the pulse at its peak and a strength of about 0.714, its green becomes about 136, and the core goes from (80, 50, 50) to (80, 67, 50). With 700 hit points the height is about 455.98, the glow is zero and all those colours stay as they are.

While the counter is between 201 and 300 the cylinder is still rising, and I keep the glow at zero there so that the opening animation is not mistaken for a warning. The outline from 582 to 628 stays pure red because it marks the level. One consequence is that a gauge of a single hit point, 0.65 pixels high, fills only row 467, and the outline covers nearly all of that row. The pulse is practically hidden at that point, but the player has already seen it over the whole last quarter.

Tests should pin both sides of the limit, 175 and 176 hit points with k at 6514, at FrameCount 30. They should also check that a low gauge at FrameCount 0 has the present colours, that a low gauge at counter 300 does not glow, and that the outline is still (255, 0, 0) at the peak of a pulse. The signature of DrawBossGauge stays as it is, so the stage loop, which passes each boss's record, clock and gaugeScale, needs no change.

@@ -1,6 +1,7 @@
 // The boss health gauge: a white frame drawn line by line around the gauge
 // area, then a slowly turning red cylinder that fills from the bottom and
-// shrinks with the boss's hit points.
+// shrinks with the boss's hit points. Below a quarter of its full height the
+// cylinder glows in slow pulses.
 #include "stage/boss_gauge.h"
 
 #include "combat/entity_record.h"
@@ -11,6 +12,27 @@
 
 float SinDeg(float degrees) { return SinF(DegToRad(degrees)); }
 float CosDeg(float degrees) { return CosF(DegToRad(degrees)); }
+
+// The gauge is low below this height, a quarter of the full 456 pixels or so.
+constexpr float kLowHeight = 114.0f;
+// Frames in one pulse of a low gauge.
+constexpr int kPulseFrames = 60;
+
+// How strongly a gauge of the given height glows now, 0..1: always 0 unless
+// it is low, then a smooth pulse that is brighter the less of it is left.
+float LowGaugeGlow(float height) {
+  if (height >= kLowHeight) return 0.0f;
+  const float phase = static_cast<float>(FrameCount % kPulseFrames * 360 / kPulseFrames);
+  const float pulse = 0.5f - 0.5f * CosDeg(phase);
+  const float strength = 1.0f - 0.5f * height / kLowHeight;
+  return strength * pulse;
+}
+
+// A red of the cylinder with its green raised toward the red by the glow;
+// glow 0 leaves the colour as it is.
+int GlowColour(int r, int g, int b, float glow) {
+  return MakeColour(r, g + static_cast<int>((r - g) * 0.8f * glow), b);
+}
 
 // The white frame, drawn line by line over the counter values 1..200.
 void DrawGaugeFrame(int n) {
@@ -48,7 +70,7 @@
 
 // Six facets around the cylinder; the back ones (cos < 0) are wide and drawn
 // first, the front ones narrow and drawn last.
-void DrawFacets(int fill, bool front) {
+void DrawFacets(int fill, bool front, float glow) {
   for (int i = 0; i < 6; ++i) {
     const float e = static_cast<float>(FrameCount % 360 + 60 * i);
     const float c = CosDeg(e);
@@ -56,7 +78,8 @@
     const float half = front ? 9.0f : 30.0f;
     const int x1 = static_cast<int>(605 + 26 * SinDeg(e - half));
     const int x2 = static_cast<int>(605 + 26 * SinDeg(e + half));
-    DrawBox(x1, fill, x2, 468, MakeColour(static_cast<int>(120 * c + 135), 0, 0), 1);
+    const int red = static_cast<int>(120 * c + 135);
+    DrawBox(x1, fill, x2, 468, GlowColour(red, 0, 0, glow), 1);
   }
 }
 
@@ -91,11 +114,14 @@
   // The cylinder rises over the first hundred frames after the frame is drawn.
   const int fill = n <= 300 ? static_cast<int>(468 - (n - 200) * 0.01 * t) : top;
 
-  DrawFacets(fill, false);
-  DrawRidges(top, false, MakeColour(100, 50, 50));
-  DrawBox(603, top, 607, 468, MakeColour(80, 50, 50), 1);
-  DrawRidges(top, true, MakeColour(150, 90, 90));
-  DrawFacets(fill, true);
+  // A cylinder that is still rising is short without being low.
+  const float glow = n > 300 ? LowGaugeGlow(t) : 0.0f;
+
+  DrawFacets(fill, false, glow);
+  DrawRidges(top, false, GlowColour(100, 50, 50, glow));
+  DrawBox(603, top, 607, 468, GlowColour(80, 50, 50, glow), 1);
+  DrawRidges(top, true, GlowColour(150, 90, 90, glow));
+  DrawFacets(fill, true, glow);
 
   const int white = MakeColour(255, 255, 255);
   DrawBox(582, fill, 628, 468, MakeColour(255, 0, 0), 0);
